The period header of the VAT reports has no way to move from one period to the next one. To compare successive quarters or months, a user must work out both dates and retype them before each run, and a wrong last day of the month leaves out or double-counts entries.

Add two buttons to the header, "Précédente" and "Suivante", which replace both dates with those of the adjacent period of the same length. A period of whole months must stay one of whole months. Dates that cannot be read must give the usual error box. The report must still run only on request.

The header offers a preset list, two date fields and BtnNouveau. The preset goes to the module, which gives two dates back, and those dates fill EdAcDate and DBPlannerDatePicker1. For any period that no preset describes, the only route is to type both bounds. VAT work tends to be done period after period, so the same small calculation comes back each time, and the last day of the month is the part that is easy to get wrong.

What I want is relative movement: take the period in the two fields and go to the one that touches it, before or after. This belongs in the panel and not in the report windows. TEntetePeriode owns the fields and holds module_, and the windows for the CA12 summary, the report by rate and the detailed report all open through PremiereOuverture and read through LireDates. They therefore gain the buttons without any change of their own.

The delicate part is what "the same length" means. Counting days is not enough. 01/02/2025 to 28/02/2025 is 28 days, and moving it forward by 28 days gives 01/03/2025 to 28/03/2025, which loses the last three days of March. Adding one month to each bound separately gives the same wrong end, since 28 February plus one month is 28 March. So the new end has to be derived from the start, not from the old end.

My rule looks at the day after the end. If it falls on the same day of the month as the start, the period is a whole number of months, and that number is the difference in months between the two. The new start is the old start moved by that number. The new end is the day before the start of the period that follows the new one. For February 2025 the day after the end is 01/03/2025 and the count is 1, so Suivante gives 01/03/2025 to 31/03/2025. For 01/01/2025 to 31/03/2025 the count is 3, and Précédente gives 01/10/2024 to 31/12/2024. With the present lines, the user has to type each of these pairs by hand.

The rule does not require the start to be the first of a month, so a year from 15/03/2024 to 14/03/2025 counts as twelve months and moves to 15/03/2025 to 14/03/2026. Any other period moves by its number of days, both bounds included: 10/02/2025 to 16/02/2025 is seven days, and Suivante gives 17/02/2025 to 23/02/2025. A single day moves to its neighbour. The count of months cannot be zero in the first branch, because the day after the end would then be the start itself, and that would need an end before the start.

In both branches the new period touches the old one, with neither a gap nor an overlap. Going back and then forward returns to the same dates for a period counted in days, unless the move back lands on whole months, and for whole months when the start is no later than the 28th. A start on the 29th, 30th or 31st may be clipped by addMonths in a shorter month, so the round trip can differ by a few days there. I accept that, since the neighbouring periods still join exactly and VAT periods normally start on the first.

The input must be what the fields show, not what the module holds, because typed dates reach the module only when LireDates is called. A user who types a quarter and presses Suivante at once expects the quarter after the typed one. I read the fields with LirePeriodeSaisie, which already refuses a missing bound, a text that is no date and an end before the start, with its error box and the focus on the field at fault. On a refusal the handler stops there, so neither the fields nor the module take new dates. On success the module receives the moved dates through DefinirDates, and AfficherDates writes them back, so the fields and the module agree.

I wrap the handler in ExecuterCommande, as its own contract asks of any command a screen runs: a failure while writing the header record is then shown instead of reaching Qt's event loop. The handler does not run the report. A report may be slow, and a user may press the button several times to reach last year, so execution stays with BtnNouveau. The preset list keeps the entry last chosen, just as it does when dates are typed by hand, and I do not touch it.

The class declaration need not change. The two buttons are local to the constructor, which places and connects them, and their object names let a test find them. They use the grey pair of colours, which BoutonVerre.h reserves for ordinary buttons, and they get setAutoDefault(false) like BtnNouveau, so that Enter in a dialog does not trigger them. I prefer words to arrows as captions, because the help bubbles can be switched off by a parameter. Creating them before BtnNouveau also puts them between the end date and the run button in the default tab order.

The grid has to make room. The buttons take columns 6 and 7, BtnNouveau moves to column 8, and the title spans nine columns instead of seven. The layout comment states those numbers, so it must follow. The comment at the top says that typed dates reach the module only when LireDates is called, which stops being true and needs rewording. The obligation for a window to call LireDates before each run remains.

A test should fill the two fields, click a button by its object name, and check both the fields and the module's DateDebut and DateFin. The useful cases are February to March, a quarter going back across the new year, the seven-day period, and dates typed but not yet read by LireDates. One more case should leave a bound empty and check that the module keeps its dates. The test should also confirm that no report runs on a click.

@@ -1,8 +1,10 @@
 /*
  * Lays out the period header of a report window and keeps its fields in step with the module,
  * which holds the period and its two dates. Choosing a preset sends it to the module, and the
- * dates are then read back into the fields. Typed dates go the other way, only when LireDates is
- * called, so a window must call it before each run.
+ * dates are then read back into the fields. Typed dates go the other way when LireDates is called,
+ * so a window must call it before each run. The buttons "Précédente" and "Suivante" also start
+ * from the dates in the fields: they move them to the adjacent period of the same length, give
+ * the result to the module and show it, without running the report.
  */
 #include "FEntetePeriode.h"
 
@@ -19,6 +21,29 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+// Moves the period to the one of the same length just before it (Sens = -1) or just after it
+// (Sens = 1), with no gap and no overlap. The end must not come before the start.
+void DecalerPeriode(QDate& Debut, QDate& Fin, int Sens)
+{
+    const QDate lendemain = Fin.addDays(1);
+    // Whole months, as a month, a quarter or a year: they are counted as such, since their
+    // numbers of days differ.
+    if (lendemain.day() == Debut.day()) {
+        const int mois = 12 * (lendemain.year() - Debut.year()) + lendemain.month() - Debut.month();
+        const QDate nouveauDebut = Debut.addMonths(Sens * mois);
+        // The end comes from the start: the 28th of February plus one month would be the 28th of
+        // March, not the 31st.
+        Fin = Debut.addMonths((Sens + 1) * mois).addDays(-1);
+        Debut = nouveauDebut;
+        return;
+    }
+    const qint64 jours = Debut.daysTo(lendemain);
+    Debut = Debut.addDays(Sens * jours);
+    Fin = Fin.addDays(Sens * jours);
+}
+} // namespace
 
 TEntetePeriode::TEntetePeriode(const QString& Titre, TMdRapportPeriode& Module, QWidget* parent)
     : QWidget(parent)
@@ -38,24 +63,47 @@
     DBPlannerDatePicker1 = new TDateSaisie(ControleDateFin, this);
     DBPlannerDatePicker1->setObjectName(QStringLiteral("DBPlannerDatePicker1"));
     DBPlannerDatePicker1->setToolTip(QStringLiteral("Date de fin de l'échéance"));
+    // Created before BtnNouveau, so that the Tab key reaches them between the end date and it.
+    auto* precedente = BoutonVerre(this, QStringLiteral("BtnPeriodePrecedente"), QStringLiteral("Précédente"), GrisRepos, GrisSurvol,
+        QStringLiteral("Passer à la période précédente de même durée"));
+    precedente->setAutoDefault(false);
+    auto* suivante = BoutonVerre(this, QStringLiteral("BtnPeriodeSuivante"), QStringLiteral("Suivante"), GrisRepos, GrisSurvol,
+        QStringLiteral("Passer à la période suivante de même durée"));
+    suivante->setAutoDefault(false);
     BtnNouveau = BoutonVerre(this, QStringLiteral("BtnNouveau"), QStringLiteral("Exécuter le rapport"), RougeRepos, RougeSurvol);
     BtnNouveau->setAutoDefault(false);
 
     auto* grille = new QGridLayout(this);
-    grille->addWidget(LblTitre, 0, 0, 1, 7);
+    grille->addWidget(LblTitre, 0, 0, 1, 9);
     const std::pair<const char*, QWidget*> champs[]
         = {{"Période du rapport", EdPeriodeTVA}, {"Date de début", EdAcDate}, {"Date de fin", DBPlannerDatePicker1}};
     // Each legend and its field take two columns of row 1: i = 1 puts the start date in columns 2
-    // and 3, i = 2 the end date in 4 and 5. That leaves column 6 to the button, and the title
-    // spans all 7.
+    // and 3, i = 2 the end date in 4 and 5. Columns 6 and 7 hold the two buttons that move the
+    // period, column 8 the one that runs the report, and the title spans all 9.
     for (int i = 0; i < int(std::size(champs)); ++i) {
         auto* legende = new QLabel(QString::fromUtf8(champs[i].first), this);
         legende->setBuddy(champs[i].second);
         grille->addWidget(legende, 1, 2 * i);
         grille->addWidget(champs[i].second, 1, 2 * i + 1);
     }
-    grille->addWidget(BtnNouveau, 1, 6);
+    grille->addWidget(precedente, 1, 6);
+    grille->addWidget(suivante, 1, 7);
+    grille->addWidget(BtnNouveau, 1, 8);
     connect(EdPeriodeTVA, &QComboBox::currentTextChanged, this, &TEntetePeriode::PeriodeChoisie);
+
+    const auto decaler = [this](int Sens) {
+        ExecuterCommande([&] {
+            // Read from the fields: dates just typed are not in the module yet.
+            QDate debut, fin;
+            if (!LirePeriodeSaisie(EdAcDate, DBPlannerDatePicker1, debut, fin))
+                return;
+            DecalerPeriode(debut, fin, Sens);
+            module_.DefinirDates(debut, fin);
+            AfficherDates();
+        });
+    };
+    connect(precedente, &QPushButton::clicked, this, [decaler] { decaler(-1); });
+    connect(suivante, &QPushButton::clicked, this, [decaler] { decaler(1); });
 }
 
 void TEntetePeriode::Ouvrir()
